When a wizard test helper cannot finish its step, it leaves state that misleads the next one. If `copyExamples` fails partway, the files it has already copied stay in the target, so a second call into the same folder fails on those leftovers and hides the real cause. `loadFile` queues its file name even when there is no usable "..." button to press, so a later dialog can take that name. A failed call should leave the target folder and the queued dialog answers as they were, and say which copied files could not be removed. Successful calls must behave as they do today.

`copyExamples` works through the folders one at a time and copies each file as it finds it. It has two failure exits: one for a folder that is missing from the pack, and one for a file that cannot be copied. Both return a message at once and do nothing about the files copied earlier in the same call. The comment above the function says so openly: files already copied stay in place.

That would be harmless if a second attempt could overwrite them, but `QFile::copy` refuses when the destination exists. The leftovers of one failed call therefore become the cause of the next failure. The second message names a file that is perfectly healthy, and whoever reads it looks in the wrong place.

Take a pack folder `p` that holds `p/a/x.txt`, the folders `a` and `b`, a target `t` that does not exist yet, and no `p/b`. Today the call copies `t/a/x.txt` and then returns "no example folder p/b". Suppose `p/b` is put back and the call is repeated with the same target. It now returns "cannot copy p/a/x.txt", although nothing is wrong with that file or with the pack.

With the new behaviour the first call still returns "no example folder p/b", but it removes `t/a/x.txt`, then `t/a`, then `t`, because it made all three. The repeated call starts from the same state as the first one, copies everything and returns an empty string. If `t` had existed beforehand, it would stay, and only `t/a` and its content would go.

`loadFile` has the same weakness in a smaller form. It calls `Prompts::setNextFileName` first and looks for the button afterwards. If `browseButton` returns null, no dialog opens and the name stays queued. In test mode, `Prompts` lets file dialogs take the queued names, so the next dialog of the test, perhaps a save dialog, can receive a template path that was never meant for it. A disabled button has the same effect, because `click()` does nothing on it.

For the copying, I considered checking all folders up front, before the first file is copied. That would cover the missing folder but not a collision or a write error halfway through, so the clean-up would still be needed. It would also change which message comes back when one call has two problems, for example a collision in the first folder and a missing second folder. I prefer to keep the single pass in its present order and undo it on failure, so that the first problem met is still the one returned.

Deleting the whole `target/folder` tree on failure would be shorter, but it is unsafe. The target may already hold files that the call did not make, and a collision is precisely the case in which it does. So the undo has to work from a record of what this call created. I keep that record in a small local class, `ExampleCopies`, which performs the two operations that create something and notes their results. A copy is recorded only after `QFile::copy` succeeds, so an existing file that caused the collision never enters the record.

Folders need more care, because `mkpath` does not say which levels it created. Before calling it, I walk upwards from the wanted folder and collect every level that does not exist, with the outermost first. Recording them before the call matters, because `mkpath` can create some levels and then fail on a deeper one. The result of `makeFolder` is still exactly what `mkpath` returns, so a folder that could be made before can still be made.

The upward walk needs a firm end. On a normal path it stops at an existing parent, at the latest at the root. A path on a drive that does not exist has a root that is missing too, and the parent of a root is the root itself. The walk therefore also stops when the parent equals the folder; otherwise it would loop forever where today `mkpath` simply returns false.

The undo removes files before folders and takes the newest entry first. Parents are always recorded before their children, so each folder is empty by the time its turn comes, unless someone else has put something into it. `rmdir` refuses a folder that is not empty, and that is the behaviour I want: foreign content survives. The same refusal makes it harmless to record a level that `mkpath` never managed to create.

`QFile::copy` carries the permissions over, so a read-only example gives a read-only copy, and some platforms will not delete such a file. I make each copy writable before removing it. If a file still cannot be removed, silence would bring the original problem back, so the returned message gets ", left behind " and the path appended. Without such a leftover, both message texts remain as they are, and the return value is still empty on success and non-empty on failure.

In `loadFile` I look up the button first and queue the name only if the button exists and is enabled, directly before the click. The order of queueing before clicking must stay, because the dialog opens during the click and takes its answer there. Clearing the queue afterwards through `Prompts::clear` would be the wrong tool, since it probably also discards the warnings that tests read back. The function still reports no failure, as its return type is void.

Callers have nothing to adapt. The end-to-end test keeps the string that `copyExamples` returns as its failure text, and the tests that call `loadFile` do so on a wizard whose load page has its button. The signatures stay the same. The comments on both functions describe the old leftovers or the old order, so they have to change too, and the summary at the top should mention the new guarantee.

A test for this should use a temporary pack and cover three cases: a missing second folder with a fresh target, the same call repeated after the folder is supplied, and a target that already holds one of the files. The last case should check that the existing file keeps its content while the copies made before the collision are gone. For `loadFile`, a disabled "..." button followed by a different file dialog would show that the second dialog gets no stale name.

@@ -3,7 +3,8 @@
  * calling its logic directly. Widgets are looked up by shown text or object name, so these lookups
  * break if a page renames them. loadFile depends on Prompts to answer the file dialog opened by
  * the "..." button. nextToTheEnd walks the wizard forward with Next and records each page it
- * leaves.
+ * leaves. A failed step should not disturb the next one: copyExamples removes what it had copied,
+ * and loadFile queues no file name when there is no button to press.
  */
 #include "WizardDriver.h"
 
@@ -21,16 +22,79 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+namespace {
+    // The files and folders that one copyExamples call has made so far. What was in place before
+    // the call is never recorded, so undo() does not touch it.
+    class ExampleCopies
+    {
+    public:
+        // Makes the folder and the missing folders above it. The missing ones are recorded before
+        // mkpath runs, because mkpath can make some of them and then fail.
+        bool makeFolder(const QString& path)
+        {
+            QStringList missing;
+            QString folder = QDir::cleanPath(path);
+            while (!QFileInfo::exists(folder)) {
+                missing.prepend(folder);
+                const QString parent = QFileInfo(folder).path();
+                // A missing root, such as an absent drive, is its own parent.
+                if (parent == folder) {
+                    break;
+                }
+                folder = parent;
+            }
+            m_folders += missing;
+            return QDir().mkpath(path);
+        }
+
+        // Does not overwrite, as QFile::copy does not; a copy that fails is not recorded.
+        bool copyFile(const QString& file, const QString& copy)
+        {
+            if (!QFile::copy(file, copy)) {
+                return false;
+            }
+            m_files.append(copy);
+            return true;
+        }
+
+        // Removes the recorded files and folders, newest first. Returns the message, followed by
+        // the files that could not be removed.
+        QString undo(const QString& message)
+        {
+            QString report = message;
+            while (!m_files.isEmpty()) {
+                const QString file = m_files.takeLast();
+                // The copy has the permissions of its source, and some platforms refuse to remove
+                // a read-only file.
+                QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteUser);
+                if (!QFile::remove(file) && QFileInfo::exists(file)) {
+                    report += QStringLiteral(", left behind ") + file;
+                }
+            }
+            while (!m_folders.isEmpty()) {
+                // rmdir refuses a folder that is not empty, so files made by others survive.
+                QDir().rmdir(m_folders.takeLast());
+            }
+            return report;
+        }
+
+    private:
+        QStringList m_folders; // a parent always comes before its children
+        QStringList m_files;
+    };
+} // namespace
+
 namespace WizardDriver {
-    // Stops at the first missing folder or failed copy and returns its message, and files already
-    // copied stay in place. QFile::copy does not overwrite, so a target that already holds one of
-    // the files fails.
+    // Stops at the first missing folder or failed copy, removes what this call has made and returns
+    // the message. QFile::copy does not overwrite, so a target that already holds one of the files
+    // fails, and that file stays as it was.
     QString copyExamples(const QString& packFolder, const QStringList& folders, const QString& target)
     {
+        ExampleCopies copies;
         for (const QString& folder : folders) {
             const QDir source(packFolder + QLatin1Char('/') + folder);
             if (!source.exists()) {
-                return QStringLiteral("no example folder ") + source.path();
+                return copies.undo(QStringLiteral("no example folder ") + source.path());
             }
             QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
@@ -40,8 +104,8 @@
                 const QString copy
                     = target + QLatin1Char('/') + folder + QLatin1Char('/') + source.relativeFilePath(file);
                 // The parent folders are made first; if that fails, the copy is not attempted.
-                if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(file, copy)) {
-                    return QStringLiteral("cannot copy ") + file;
+                if (!copies.makeFolder(QFileInfo(copy).absolutePath()) || !copies.copyFile(file, copy)) {
+                    return copies.undo(QStringLiteral("cannot copy ") + file);
                 }
             }
         }
@@ -73,10 +137,12 @@
 
     void loadFile(Plenwick& wizard, const QString& path)
     {
-        // The name is queued before the click so that the dialog the click opens can take it. If
-        // the button is missing, nothing is pressed and no failure is reported.
-        Prompts::setNextFileName(path);
-        if (QPushButton* button = browseButton(wizard)) {
+        // The name is queued before the click so that the dialog the click opens can take it. A
+        // missing or disabled button opens no dialog, and a name queued for it would answer some
+        // later dialog instead. So nothing is queued then, and no failure is reported.
+        QPushButton* button = browseButton(wizard);
+        if (button && button->isEnabled()) {
+            Prompts::setNextFileName(path);
             button->click();
         }
     }
